until-mark gives the started program a fixed 30 seconds to write its mark. That is too short for a slow machine or a run under an instrumenting tool, and needlessly long when a hang should show quickly. Let the user choose the limit in whole seconds with an optional `-t SECONDS` before the observer, and reject values that cannot be used. Options after the program name must still reach the program. Without `-t` the limit stays 30 seconds, but it should count from the program's start, where today each arriving piece of the line restarts it.

The wait for the mark is a loop around `poll`, and the timeout there is the literal 30000. When `poll` returns 0, the child is killed with SIGKILL and the tool fails with "no mark within 30 s". There is no way to change that number short of rebuilding, although the right value depends on the machine and on the program being measured. A program that needs 45 seconds to reach its mark cannot be measured at all, and a hang in a quick program costs half a minute each time.

The literal has a second weakness. It is passed afresh on each pass of the loop, so it limits the silence between two reads and not the whole wait. Suppose a first piece of the line arrives after 20 seconds and nothing follows. The next `poll` waits another 30 seconds, so the tool gives up at about 50 seconds while its message says 30. The observer probably writes its line in one go, so this should be rare. Still, once the user states a limit, the number ought to mean what it says.

I therefore turn the limit into a deadline, computed as `start` plus the limit in nanoseconds. `start` is already taken from `Now()` ahead of the fork, and it is also the zero point of the printed figures, so the limit and the results share one origin. Each pass asks a small helper, `MsUntil`, how much is left. In the example above, the second `poll` then gets about 10000 ms, and the tool gives up at about 30 seconds. Simply replacing 30000 with a variable would be shorter, but it would keep the restarting behaviour.

`MsUntil` has two details that matter. It rounds up to the next millisecond, because rounding down would let `poll` time out, and the tool give up, up to a millisecond before the deadline. It also returns 0 once the deadline has passed, since a negative timeout tells `poll` to wait forever. With a timeout of 0, `poll` still reports data that is already in the pipe, so a mark that has just arrived is read and not thrown away.

An interrupted `poll` needs care as well. Today a return value of -1 is not 0, so control falls through to `read`, which blocks without any limit. I wrap `poll` in `TEMP_FAILURE_RETRY`, as the `read` below it already is. The macro evaluates its expression again on every retry, so `MsUntil(deadline)` is recomputed and an interruption cannot stretch the wait.

For the command line I use `getopt`, which `unistd.h` declares, and not a hand-written comparison of `argv[1]`. The leading "+" in the option string is essential: GNU `getopt` otherwise reorders the arguments and would take options meant for the measured program. Take `until-mark -t 5 obs.so idle prog -t 9`. Under the present lines "-t" goes into `LD_PRELOAD`, "5" goes into `BENCH_MARK`, and the tool tries to execute `obs.so`. With the new lines `optind` is 3 after parsing, the observer is `obs.so`, the moment is `idle`, and `prog` starts with its own `-t 9`.

An environment variable for the limit would leave the arguments alone, but the child would inherit it, and it would be harder to discover than something in the usage line. Because the positions now depend on `optind`, I give the three parts names: `observer`, `moment` and `program`. Every place that reads `argv[1]`, `argv[2]` or `argv[3]` has to move to them, including the later comparison with "idle" that blanks the first port. If that comparison kept `argv[2]`, it would look at "5" in the example and print a first-port figure where "-" belongs.

The value is parsed with `strtol`, and `Seconds` insists that the whole text is consumed, so "5s" and an empty string are refused. Zero and negative numbers are refused too, because no program can be measured within them. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, because `poll` takes its timeout as an `int` in milliseconds. An overflowing number needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The error message states the range, so a value that is too large does not get a misleading answer.

Existing calls keep working. With no option `optind` stays 1, so `argc - optind < 3` is the same condition as `argc < 4`, and the three parts are the same arguments as before. The timeout message is built from the limit and reads "no mark within 30 s" by default, exactly as now. The usage text gains the option, and the comment at the top has to describe it. The limit covers only the wait for the mark; the `waitpid` after a successful mark still waits for as long as the program takes to end.

A test can use small shell programs that write to the descriptor named in `BENCH_MARK_FD`. One that only sleeps should fail after about a second with `-t 1` and the message "no mark within 1 s". One that writes half a line and then stalls should fail at the limit counted from the start, not from the half line. Others should pin that "0", "5s" and a missing value are rejected, and that a `-t` after the program name arrives in that program's arguments.

@@ -2,11 +2,14 @@
 // Starts a program with the discovery observer preloaded, waits for the line the observer
 // writes (bench/DiscoveryObserver.cpp), then ends the program with SIGTERM.
 //
-// Usage: until-mark OBSERVER.so discovery|idle PROGRAM [ARGS...]
+// Usage: until-mark [-t SECONDS] OBSERVER.so discovery|idle PROGRAM [ARGS...]
+// -t sets how long the program may take from its start to the mark, in whole seconds (30 without
+// it); a program that takes longer is killed and nothing is printed for it but the error.
 // Prints one line, in ms: <start to the mark> <first port read to the mark>, then from the start to
 // each step on the way: <libraries loaded> <QApplication::exec begun> <window mapped>
 // <first port read>; "-" for a step the program had not reached at its mark.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +34,48 @@
     std::exit(1);
 }
 
+constexpr const char* Usage =
+    "usage: until-mark [-t SECONDS] OBSERVER.so discovery|idle PROGRAM [ARGS...]";
+
+// poll() takes its timeout as an int, in ms.
+constexpr int MostSeconds = INT_MAX / 1000;
+
+// The argument of -t.
+int Seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MostSeconds)
+        Fail(("-t takes whole seconds, from 1 to " + std::to_string(MostSeconds)).c_str());
+    return int(value);
+}
+
+// The time left until the deadline, for poll(): in ms, rounded up, and 0 once it has passed.
+int MsUntil(long long deadline) {
+    const long long left = deadline - Now();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4)
-        Fail("usage: until-mark OBSERVER.so discovery|idle PROGRAM [ARGS...]");
+    int limit = 30;
+    // The "+" ends the options at OBSERVER.so: those after PROGRAM are its own.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option != 't')
+            Fail(Usage);
+        limit = Seconds(optarg);
+    }
+    if (argc - optind < 3)
+        Fail(Usage);
+    const char* const observer = argv[optind];
+    const char* const moment = argv[optind + 1];
+    char** const program = argv + optind + 2;
+
     int channel[2];
     if (pipe(channel) != 0)
         Fail("cannot make a pipe");
-    setenv("LD_PRELOAD", argv[1], 1);
-    setenv("BENCH_MARK", argv[2], 1);
+    setenv("LD_PRELOAD", observer, 1);
+    setenv("BENCH_MARK", moment, 1);
     setenv("BENCH_MARK_FD", std::to_string(channel[1]).c_str(), 1);
 
     const long long start = Now();
@@ -49,20 +84,22 @@
         Fail("cannot fork");
     if (child == 0) {
         close(channel[0]);
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     close(channel[1]);
 
     char line[128] = {};
     std::size_t got = 0;
+    // One deadline for the whole line, however many reads it takes.
+    const long long deadline = start + limit * 1000000000LL;
     while (got < sizeof line - 1 && !std::memchr(line, '\n', got)) {
         pollfd wait{channel[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, 30000);
+        const long ready = TEMP_FAILURE_RETRY(poll(&wait, 1, MsUntil(deadline)));
         if (ready == 0) {
             kill(child, SIGKILL);
-            Fail("no mark within 30 s");
+            Fail(("no mark within " + std::to_string(limit) + " s").c_str());
         }
         const ssize_t n = TEMP_FAILURE_RETRY(read(channel[0], line + got, sizeof line - 1 - got));
         if (n <= 0)
@@ -76,7 +113,7 @@
     waitpid(child, nullptr, 0);
     std::printf("%.3f %.3f", (mark - start) / 1e6, (mark - first) / 1e6);
     // A window that scans nothing reads no port: its mark is its first idle moment.
-    if (std::strcmp(argv[2], "idle") == 0)
+    if (std::strcmp(moment, "idle") == 0)
         first = 0;
     for (const long long step : {loaded, exec, mapped, first}) {
         if (step == 0)
